The combo tests hardly check what a program hears when the selection changes. The new index carried by "itemselect" is checked nowhere, and a comment in the removal test even says that a listener has to ask the combo for it. Escape is tried from a single starting selection, the closed combo's keys start only from item 0, and choosing an item in the open list is not tested.

Please cover these cases, including starts with nothing selected, and check the new index, the previous index and the combo's text. Correct the misleading comment. The existing checks must stay as strict.

I start from the removal test, because its comment is where the gap shows most clearly. The test compares f.listener.lParams with a single -1, and the comment concludes that a listener has to ask the combo for the new index. SelectIndex is documented to send "itemselect" with the new and the previous index, in that order, and the listener stores both wParam and lParam. So the -1 is the previous index, and the new index sits in wParams, which the test neither empties nor reads.

This matters because a program usually acts on the notification itself. If the combo sent a wrong new index while GetSelectedIndex stayed correct, the removal test would still pass. The same holds for the keys test, which compares the selected index and whether the text is empty, and nothing that was sent.

I therefore want one way to read the selection changes, so that a check states both indexes together. A function that picks each "itemselect" out of the listener and returns pairs of new and previous index does this. The alternative is to compare wParams and lParams separately in each test, but then a "dropdown" notification in between also takes an entry in both lists and has to be accounted for. Filtering by type avoids that and keeps the order in which the notifications arrive.

The function walks types, wParams and lParams by one index, so the three lists have to stay in step. The removal test currently clears types and lParams but leaves wParams alone. If I read wParams after that, the first entry would belong to the SelectIndex call that sets up the row. For this reason the emptying also becomes a small helper that clears all three lists at once.

The first removal row shows the difference. Four items exist, item 1 is selected and then removed, and the old item 2 moves up to index 1. Today the test sees lParams equal to {-1} and index 1. With the pairs it sees (1, -1), so the new index is part of the check. The types comparison stays in place, so a stray extra notification still fails the row.

An index after a removal is easy to misread, since it does not say which item is meant. I add the number in the selected item's text to each removal row: 2, 0 and 2. In the third row items 0 and 1 are the removed and the disabled one, so index 1 has to show "choice 2". A combo that had the right index but stale text would fail there.

For the text comparison I let addItems and the checks share one function that builds "choice " plus the index and gives an empty string for -1. In the keys test this replaces the comparison of IsEmpty with selected < 0. It is strictly stronger: the row that selects nothing still demands an empty text, while the other rows now demand the text of the right item. Reading the text goes through a second helper that handles the empty case before it looks at the data.

The keys rows all begin with SelectIndex(0), so Up is only seen where it cannot move. A start column opens up more useful cases: Up from 2 gives 1, Up from 2 over a disabled item 1 gives 0, and Down with nothing selected gives 0. The last one needs care in the setup. I skip SelectIndex for a start of -1 instead of calling it with -1, so the fresh combo is tested as it is.

In that test I check the notification only when the key really moves the selection to another item. For example, Down from 0 must give exactly the pair (1, 0). For a key that stays on the same item, or End on a disabled last item, I find no documented promise about a notification for a combo. Pinning silence or a message there would be a guess, so those rows keep checking the index and the text.

The Escape test opens the list with item 1 selected, moves to 2 with Down and expects 1 again. That would also pass if Escape simply stepped back by one. I turn it into rows: Up from 1 to 0, End from 0 to 2, Down from nothing to 0, and Escape without any move. With End from 0, stepping back by one would give 1, while the expected result is 0. With nothing selected before, the result has to be -1 and the text empty.

The checks around Escape keep their order. The selection is compared right after the key and before pump, and once more after the window is gone, now against the row's own starting value. The existing checks on the window and on the items going back to the combo then run for every row as well. I add the pair for the move inside the open list, but not one for Escape itself, because the restoring notification is only probable from what I know.

Choosing an item in the open list is the most ordinary use of a combo, and it deserves its own test. A list item documents that a left or right press selects it, and SelectIndex documents that it closes an open drop-down. So I deliver the press to the item while the list is open, with starts of 0, 2 and -1, and add a row in which the program calls SelectIndex itself. From 0, a press on item 2 should give the pair (2, 0).

That press goes to an item which belongs to the drop-down's window at that moment, whereas the listener sits on the combo's own window. A pair arriving there therefore shows that the choice is reported where a program listens. After pump the list must be gone, the index must be unchanged, and exactly the chosen item must say that it is selected. This last loop catches an old item that keeps its selected state.

I considered sending real mouse messages to the list window instead of calling deliver. That would need the items to be laid out and a cursor position over them, so the test would depend on painting and hit testing too. Handing the item one event is how this file already drives its controls, and it keeps a failure close to its cause. The new code needs only std::pair from the standard library beyond what is already in use, which is why utility is included.

@@ -1,6 +1,7 @@
 // Combos and sliders: where the drop-down window opens and how tall it is, Escape restoring the
-// selection it opened with, the keys, removing the selected item; the slider's value at a
-// release point, the wheel at the maximum, and a drag reported when it ends.
+// selection it opened with, choosing in the open list, the keys, removing the selected item, and
+// the indexes that "itemselect" carries; the slider's value at a release point, the wheel at the
+// maximum, and a drag reported when it ends.
 #include "ControlFixture.h"
 #include "UICombo.h"
 #include "UIListItem.h"
@@ -10,12 +11,46 @@
 #include <QtTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace skintest;
 
 namespace {
 using Names = std::vector<std::wstring>;
+// The new and the previous index of each "itemselect", in the order they were sent.
+using Selections = std::vector<std::pair<int, int>>;
+
+// Picks the selection changes out of everything the listener heard. The listener's three lists are
+// read by one index, so a test that uses this empties them with forget, which keeps them in step.
+Selections selections(const Listener &listener)
+{
+    Selections heard;
+    for (size_t i = 0; i < listener.types.size(); ++i)
+        if (listener.types[i] == L"itemselect")
+            heard.emplace_back(int(listener.wParams[i]), int(listener.lParams[i]));
+    return heard;
+}
+
+void forget(Listener &listener)
+{
+    listener.types.clear();
+    listener.wParams.clear();
+    listener.lParams.clear();
+}
+
+// The text addItems gives the item at an index. Empty for -1, since a combo without a selection
+// shows no text.
+std::wstring choiceText(int index)
+{
+    return index < 0 ? std::wstring() : L"choice " + std::to_wstring(index);
+}
+
+std::wstring shownText(CComboUI *combo)
+{
+    auto text = combo->GetText();
+    return text.IsEmpty() ? std::wstring() : std::wstring(text.GetData());
+}
 
 // Adds items of a fixed 20 pixels in height, so that the drop-down's height can be worked out from
 // the count. The pointers come back in list order: items[1] is "choice 1" at index 1. They are
@@ -26,7 +61,7 @@
     for (int i = 0; i < count; ++i) {
         auto *item = new CListLabelElementUI;
         item->SetFixedHeight(20);
-        item->SetText((L"choice " + std::to_wstring(i)).c_str());
+        item->SetText(choiceText(i).c_str());
         combo->AddChild(item);
         items.push_back(item);
     }
@@ -64,6 +99,9 @@
     void emptyDropDownIsTheBorder();
     void dropDownPlace_data();
     void dropDownPlace();
+    void choosingInTheOpenList_data();
+    void choosingInTheOpenList();
+    void escapeRestoresTheSelection_data();
     void escapeRestoresTheSelection();
     void refillingWhenDroppedDown();
     void keys_data();
@@ -159,13 +197,77 @@
     closeDropDown(f.control);
 }
 
-void tst_UICombo::escapeRestoresTheSelection()
-{
+// A start of -1 means that nothing is selected when the list opens. A press of 0 stands for the
+// program calling SelectIndex itself.
+void tst_UICombo::choosingInTheOpenList_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("left press") << 0 << int(UIEVENT_BUTTONDOWN) << 2;
+    QTest::newRow("right press") << 2 << int(UIEVENT_RBUTTONDOWN) << 1;
+    QTest::newRow("nothing selected before") << -1 << int(UIEVENT_BUTTONDOWN) << 0;
+    QTest::newRow("by the program") << 1 << 0 << 2;
+}
+
+void tst_UICombo::choosingInTheOpenList()
+{
+    QFETCH(int, start);
+    QFETCH(int, press);
+    QFETCH(int, chosen);
     Fixture<CComboUI> f(RECT {10, 10, 110, 30});
     CComboUI *combo = f.control;
     auto items = addItems(combo, 3);
-    combo->SelectIndex(1);
-    QCOMPARE(std::wstring(combo->GetText().GetData()), std::wstring(L"choice 1"));
+    if (start >= 0)
+        combo->SelectIndex(start);
+    QVERIFY(combo->TriggerAction());
+    const HWND list = combo->GetDropDown()->GetWindowHandle();
+    forget(f.listener);
+    if (press != 0)
+        deliver(items[size_t(chosen)], press);
+    else
+        combo->SelectIndex(chosen);
+    QCOMPARE(combo->GetSelectedIndex(), chosen);
+    // The item is in the drop-down's window, yet the choice is reported in the combo's own window,
+    // which is where a program listens.
+    QCOMPARE(selections(f.listener), Selections({std::make_pair(chosen, start)}));
+    // Choosing closes the list, and closing it leaves the choice alone.
+    pump();
+    QVERIFY(!combo->GetDropDown());
+    QVERIFY(!IsWindow(list));
+    QCOMPARE(combo->GetSelectedIndex(), chosen);
+    QCOMPARE(shownText(combo), choiceText(chosen));
+    // The item selected before has given up its own mark.
+    for (int i = 0; i < combo->GetChildCount(); ++i)
+        QCOMPARE(items[size_t(i)]->IsItemSelected(), i == chosen);
+}
+
+// The list opens with the item at `opened` selected, or nothing for -1; the key then moves the
+// selection to `moved`. A key of 0 sends none.
+void tst_UICombo::escapeRestoresTheSelection_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("after down") << 1 << int(VK_DOWN) << 2;
+    QTest::newRow("after up") << 1 << int(VK_UP) << 0;
+    // Two items away, so stepping back by one would not be enough.
+    QTest::newRow("after end") << 0 << int(VK_END) << 2;
+    QTest::newRow("nothing selected before") << -1 << int(VK_DOWN) << 0;
+    QTest::newRow("without a move") << 1 << 0 << 1;
+}
+
+void tst_UICombo::escapeRestoresTheSelection()
+{
+    QFETCH(int, opened);
+    QFETCH(int, key);
+    QFETCH(int, moved);
+    Fixture<CComboUI> f(RECT {10, 10, 110, 30});
+    CComboUI *combo = f.control;
+    auto items = addItems(combo, 3);
+    if (opened >= 0)
+        combo->SelectIndex(opened);
+    QCOMPARE(shownText(combo), choiceText(opened));
     QVERIFY(combo->TriggerAction());
     // The handle is kept because GetDropDown returns null once the list has closed, and IsWindow
     // still needs something to ask about.
@@ -173,19 +275,24 @@
     // While open, the items live in the drop-down's window.
     QCOMPARE(items[0]->GetWindowManager(), &combo->GetDropDown()->Manager());
 
-    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    forget(f.listener);
+    if (key != 0) {
+        SendMessageW(list, WM_KEYDOWN, WPARAM(key), 0);
+        QCOMPARE(selections(f.listener), Selections({std::make_pair(moved, opened)}));
+    }
     // Moving in the open list already changes the combo's selection, which is what gives Escape
     // something to undo.
-    QCOMPARE(combo->GetSelectedIndex(), 2);
+    QCOMPARE(combo->GetSelectedIndex(), moved);
     SendMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
     // Checked before the messages are pumped: the selection is restored by the key itself, not by
     // the later destruction of the window.
-    QCOMPARE(combo->GetSelectedIndex(), 1);
+    QCOMPARE(combo->GetSelectedIndex(), opened);
     pump();
     QVERIFY(!combo->GetDropDown());
     QVERIFY(!IsWindow(list));
     // Asked again because closing the window must not change the restored selection.
-    QCOMPARE(combo->GetSelectedIndex(), 1);
+    QCOMPARE(combo->GetSelectedIndex(), opened);
+    QCOMPARE(shownText(combo), choiceText(opened));
     // The items are the combo's again, and take no room in it.
     for (auto *item : items) {
         QCOMPARE(item->GetWindowManager(), &f.m());
@@ -239,37 +346,47 @@
     f.m().RemoveNotifyListener(&refill);
 }
 
-// Every row starts with item 0 of three selected. A disabled value of -1 means that all the items
-// are enabled.
+// Every row has three items and starts with the one at `start` selected, or nothing for -1. A
+// disabled value of -1 means that all the items are enabled.
 void tst_UICombo::keys_data()
 {
     QTest::addColumn<int>("disabled");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("selected");
-    QTest::newRow("down") << -1 << int(VK_DOWN) << 1;
-    QTest::newRow("up from the first stays") << -1 << int(VK_UP) << 0;
-    QTest::newRow("end") << -1 << int(VK_END) << 2;
+    QTest::newRow("down") << -1 << 0 << int(VK_DOWN) << 1;
+    QTest::newRow("down with nothing selected") << -1 << -1 << int(VK_DOWN) << 0;
+    QTest::newRow("up") << -1 << 2 << int(VK_UP) << 1;
+    QTest::newRow("up from the first stays") << -1 << 0 << int(VK_UP) << 0;
+    QTest::newRow("end") << -1 << 0 << int(VK_END) << 2;
     // End aims at index 2 and nothing else. As that item is disabled, the selection becomes -1 and
     // does not fall back to index 1.
-    QTest::newRow("end with the last disabled selects nothing") << 2 << int(VK_END) << -1;
+    QTest::newRow("end with the last disabled selects nothing") << 2 << 0 << int(VK_END) << -1;
     // Down skips ahead, unlike End: index 1 is disabled, so the selection goes from 0 to 2.
-    QTest::newRow("down onto a disabled item skips it") << 1 << int(VK_DOWN) << 2;
+    QTest::newRow("down onto a disabled item skips it") << 1 << 0 << int(VK_DOWN) << 2;
+    QTest::newRow("up onto a disabled item skips it") << 1 << 2 << int(VK_UP) << 0;
 }
 
 void tst_UICombo::keys()
 {
     QFETCH(int, disabled);
+    QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, selected);
     Fixture<CComboUI> f(RECT {10, 10, 110, 30});
     auto items = addItems(f.control, 3);
     if (disabled >= 0)
         items[size_t(disabled)]->SetEnabled(false);
-    f.control->SelectIndex(0);
+    if (start >= 0)
+        f.control->SelectIndex(start);
+    forget(f.listener);
     deliver(f.control, UIEVENT_KEYDOWN, 0, 0, wchar_t(key));
     QCOMPARE(f.control->GetSelectedIndex(), selected);
-    // The combo shows text exactly when something is selected, so the text has to be empty for -1.
-    QCOMPARE(f.control->GetText().IsEmpty(), selected < 0);
+    // The combo shows the selected item's text, so the text has to be empty for -1.
+    QCOMPARE(shownText(f.control), choiceText(selected));
+    // A move to another item is reported once, with the index it came from.
+    if (selected >= 0 && selected != start)
+        QCOMPARE(selections(f.listener), Selections({std::make_pair(selected, start)}));
 }
 
 void tst_UICombo::removingTheSelectedItem_data()
@@ -277,14 +394,16 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("disabled");
     QTest::addColumn<int>("expected");
-    // Expected values are indexes after the removal. Without item 1 the old item 2 moves up to
-    // index 1 and is selected.
-    QTest::newRow("the next item takes its place") << 1 << -1 << 1;
+    QTest::addColumn<int>("item");
+    // Expected values are indexes after the removal, while the item column names the same item by
+    // its index before it, which is the number in its text. Without item 1 the old item 2 moves up
+    // to index 1 and is selected.
+    QTest::newRow("the next item takes its place") << 1 << -1 << 1 << 2;
     // The old item 2 now sits at index 1 but is disabled, so the search turns back to index 0.
-    QTest::newRow("the next is disabled: the one before") << 1 << 2 << 0;
+    QTest::newRow("the next is disabled: the one before") << 1 << 2 << 0 << 0;
     // Once item 0 is gone, the disabled item is at index 0 and nothing comes before it. The search
     // from the top passes it and finds index 1.
-    QTest::newRow("none before: the first from the top") << 0 << 1 << 1;
+    QTest::newRow("none before: the first from the top") << 0 << 1 << 1 << 2;
 }
 
 void tst_UICombo::removingTheSelectedItem()
@@ -292,21 +411,22 @@
     QFETCH(int, selected);
     QFETCH(int, disabled);
     QFETCH(int, expected);
+    QFETCH(int, item);
     Fixture<CComboUI> f(RECT {10, 10, 110, 30});
     auto items = addItems(f.control, 4);
     if (disabled >= 0)
         items[size_t(disabled)]->SetEnabled(false);
     f.control->SelectIndex(selected);
-    // SelectIndex may have notified already, so both lists are emptied to leave only what the
+    // SelectIndex may have notified already, so the listener is emptied to leave only what the
     // removal sends.
-    f.listener.types.clear();
-    f.listener.lParams.clear();
+    forget(f.listener);
     QVERIFY(f.control->RemoveChild(items[size_t(selected)]));
     QCOMPARE(f.control->GetSelectedIndex(), expected);
+    QCOMPARE(shownText(f.control), choiceText(item));
     QCOMPARE(f.listener.types, Names({L"itemselect"}));
-    // The notification carries -1 in every row, even though a new item is selected, so a listener
-    // has to ask the combo for the new index.
-    QCOMPARE(f.listener.lParams, std::vector<LPARAM>({-1}));
+    // The notification carries the new index, counted after the removal. The previous index is -1
+    // in every row, because the item that had it is gone.
+    QCOMPARE(selections(f.listener), Selections({std::make_pair(expected, -1)}));
     // Items store their own index, and those after the removed one must have been renumbered.
     for (int i = 0; i < f.control->GetChildCount(); ++i)
         QCOMPARE(static_cast<CListLabelElementUI *>(f.control->GetChildAt(i))->GetListIndex(), i);
